The console tests leave much of the keyboard unproven. Left, right, home and end have no check, either as key codes or as the character sequences that newer consoles send. Backspace, ctrl+u, ctrl+w, another ctrl letter and a bracketed paste have none either, although forms probably depend on them for editing.

Add cases for these keys, with keystrokes reported the way a keyboard does it, press and release, and with arrows from both the keypad and the separate cluster. When reading keys fails, the message should also say how many of the expected keys had arrived.

The comment above KeysFromCodesAndFromSequencesDecodeAlike states the rule that matters here. Some consoles report a key by its key code, others send a sequence as characters, and both forms have to reach the decoder as the bytes a POSIX terminal sends. That rule should hold for each navigation key, but left, right, home and end have no check at present. If the code for End were missing from the Windows side, these tests would still pass.

The editing keys have the same gap. KeyKind has values of its own for Backspace, CtrlU and CtrlW, a general Ctrl whose letter is kept in `ctrl`, and Paste for bracketed pastes. The helper `key` already takes a `ctrl` argument, but no present expectation passes one. These keys go from console records to bytes and then to a `Key`, so a fault in either step would lose them.

I want the new cases to look like real input. A keyboard gives a press record and a release record, so a small helper, `stroke`, returns both for one key. If a release were ever taken for a second press, a key would come out twice and the comparison would fail. The second helper, `characters`, turns a UTF-16 string into one record per code unit with key code 0, which is how a sequence arrives as characters. Both return vectors of INPUT_RECORD, so the fixture's `type` can take them directly.

For navigation I choose a table over one long list of records with one long list of expected keys. Each row holds the key code, the sequence and the KeyKind. The loop sends each key in three ways: by code without flags, by code with ENHANCED_KEY, and as characters. Windows sets ENHANCED_KEY for the separate arrow cluster but not for the keypad, so both belong in the check. With a table, a failure names the key code, and nobody has to count positions in a long vector.

Take the left arrow. Today no check covers it, so a wrong result goes unnoticed. In the new loop its row sends VK_LEFT pressed and released, the same pair again with ENHANCED_KEY, and then three records holding 0x1b, '[' and 'D'. The expectation is a vector of exactly three `Key` values of kind Left. If the characters were decoded separately instead, the third value would be something else and the comparison would fail.

Up, down and delete go into the same table. They are cheap there, and each then gets all three forms side by side. I leave shift+tab out of the table, because by code it is tab with a modifier held, which does not fit a row made of one key code and one sequence.

The control letters get a test of their own, since the console reports them with a control character and a ctrl flag. Ctrl+u comes as 0x15, ctrl+w as 0x17 and ctrl+a as 0x01. The first two must become CtrlU and CtrlW, and the third must become Ctrl with 'a' in `ctrl`, as the comment in terminal.hpp describes it. I use the right ctrl key for one of them, so that the left flag is not the only one tried. Backspace belongs beside them because the console reports it with '\b', which is also the character of ctrl+h. The expected result is Backspace, not Ctrl with 'h'.

The paste test sends the opening sequence ESC[200~, some text, the closing ESC[201~ and then an exclamation mark. The text holds a tab, an é and a ghost emoji, and the emoji takes two records because it is a surrogate pair. The result must be one Paste key with the text in UTF-8, followed by a Text key "!". The exclamation mark matters: it shows that the paste ends where its closing sequence ends and that typing continues normally afterwards. I leave line ends out of the pasted text, because the interface does not say whether a carriage return is kept as it is.

With more cases using `readKeys`, its failure message becomes too thin. At present it reports only `key.error()`. Suppose one of three expected keys has arrived and the next read fails: the message carries the system's words but not the position. The new message begins with "after 1 of 3 keys: " and then gives the same error. Resize keys are not counted, because the loop does not append them to `keys`.

One limit remains, and I accept it. readKey blocks until a key comes, so a key that is dropped altogether would leave the test waiting instead of failing it, and the new message does not help there. An extra key is caught more easily: it takes the place of an expected one, either in the same comparison or in the next row of the navigation loop. A time limit on reading would need another thread or some way to interrupt readKey, and that is more machinery than these cases justify.

I also considered adding the keys to the existing combined test. The sequences would then have to be spelled out record by record, and one failure would print a very long pair of vectors. Separate tests placed near related ones stay easier to read: navigation follows the code and sequence test, control letters come before the ctrl+c event, and the paste sits next to the check that characters arrive whole on output.

Nothing outside the tests has to change, apart from the extra include of `<string_view>` that `characters` and the table need. What still has to be confirmed is a run both on Windows 10, where the console probably translates the codes itself, and under Wine, where the program probably does it. The expectations come from the documented meaning of each KeyKind and from the stated rule that both forms decode alike, so they should be the same in both places.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -102,7 +103,7 @@
     while (keys.size() < count) {
         auto key = tty.readKey();
         if (!key) {
-            ADD_FAILURE() << key.error();
+            ADD_FAILURE() << "after " << keys.size() << " of " << count << " keys: " << key.error();
             break;
         }
         if (key->kind != KeyKind::Resize) keys.push_back(*key);
@@ -111,6 +112,19 @@
 }
 
 Key key(KeyKind kind, std::string text = {}, char ctrl = 0) { return Key{kind, std::move(text), ctrl}; }
+
+// A key struck as a keyboard reports it: pressed, then released.
+std::vector<INPUT_RECORD> stroke(WORD vk, wchar_t ch = 0, DWORD state = 0) {
+    return {keyRecord(vk, ch, state), keyRecord(vk, ch, state, FALSE)};
+}
+
+// Text as a console in sequence mode sends it: a record without a key code
+// for each UTF-16 unit.
+std::vector<INPUT_RECORD> characters(std::u16string_view text) {
+    std::vector<INPUT_RECORD> records;
+    for (char16_t ch : text) records.push_back(keyRecord(0, static_cast<wchar_t>(ch)));
+    return records;
+}
 
 // Consoles before Windows 10 (and Wine's) report keys by their key codes;
 // Windows 10 in sequence mode sends the sequences as characters. Both must
@@ -140,6 +154,33 @@
     EXPECT_EQ(readKeys(tty, expected.size()), expected);
 }
 
+// Each key three ways: from the keypad, from the keys beside it (which the
+// console marks as enhanced), and as a sequence.
+TEST_F(Console, NavigationKeysDecodeAlikeByCodeAndBySequence) {
+    struct Case {
+        WORD vk;
+        std::u16string_view sequence;
+        KeyKind kind;
+    };
+    const Case cases[] = {
+        {VK_UP, u"\x1b[A", KeyKind::Up},
+        {VK_DOWN, u"\x1b[B", KeyKind::Down},
+        {VK_RIGHT, u"\x1b[C", KeyKind::Right},
+        {VK_LEFT, u"\x1b[D", KeyKind::Left},
+        {VK_HOME, u"\x1b[H", KeyKind::Home},
+        {VK_END, u"\x1b[F", KeyKind::End},
+        {VK_DELETE, u"\x1b[3~", KeyKind::Delete},
+    };
+    terminal::Tty tty(deviceOf(in_), deviceOf(out_));
+    ASSERT_TRUE(tty.enterRaw());
+    for (const Case& c : cases) {
+        type(stroke(c.vk));
+        type(stroke(c.vk, 0, ENHANCED_KEY));
+        type(characters(c.sequence));
+        EXPECT_EQ(readKeys(tty, 3), std::vector<Key>(3, key(c.kind))) << "key code " << c.vk;
+    }
+}
+
 TEST_F(Console, RawModeIsGivenBackOnLeavingAndOnRestore) {
     DWORD before = 0;
     ASSERT_TRUE(GetConsoleMode(in_, &before));
@@ -162,6 +203,21 @@
     }
 }
 
+// Keys the console reports with a control character. Backspace comes with the
+// character of ctrl+h, and is still Backspace.
+TEST_F(Console, ControlLettersAndBackspaceAreKeysOfTheirOwn) {
+    terminal::Tty tty(deviceOf(in_), deviceOf(out_));
+    ASSERT_TRUE(tty.enterRaw());
+    type(stroke('U', 0x15, LEFT_CTRL_PRESSED));
+    type(stroke('W', 0x17, RIGHT_CTRL_PRESSED));
+    type(stroke('A', 0x01, LEFT_CTRL_PRESSED));
+    type(stroke(VK_BACK, '\b'));
+    const std::vector<Key> expected = {
+        key(KeyKind::CtrlU), key(KeyKind::CtrlW), key(KeyKind::Ctrl, {}, 'a'), key(KeyKind::Backspace),
+    };
+    EXPECT_EQ(readKeys(tty, expected.size()), expected);
+}
+
 // A ctrl+c that comes as an event while a form has the keyboard (another
 // program's, or Wine's, which raises it from the terminal's signal) is the
 // form's key, not the end of the process.
@@ -194,6 +250,16 @@
     EXPECT_FALSE(interrupted.load());
     ASSERT_GT(pending, 0u) << "no key came";
     EXPECT_EQ(readKeys(tty, 1), std::vector<Key>{key(KeyKind::CtrlC)});
+}
+
+// A bracketed paste is one key however many records it takes, and what is
+// typed after it is a key again.
+TEST_F(Console, APasteArrivesAsOneKey) {
+    terminal::Tty tty(deviceOf(in_), deviceOf(out_));
+    ASSERT_TRUE(tty.enterRaw());
+    type(characters(u"\x1b[200~one\ttwo \u00e9\xd83d\xdc7b\x1b[201~!"));
+    const std::vector<Key> expected = {key(KeyKind::Paste, "one\ttwo é👻"), key(KeyKind::Text, "!")};
+    EXPECT_EQ(readKeys(tty, expected.size()), expected);
 }
 
 TEST_F(Console, TextCutInsideACharacterArrivesWhole) {
